The four tables that came with a later upgrade level, BlockedDays, Messages, LoginNameChanges and CategoriesEmployees, state their level once for the table and then again on the columns, up to ten times in one function. The repetition hides the one column that really differs, EmployeeID in BlockedDays, which came at 1.10 in a table of 1.06. A table's level should be written once, and a column should carry a level only where it came later than its table. The resulting table descriptions must stay exactly as they are, levels included.

Four functions describe tables that did not exist at the base level, and each of them writes the same fact many times. `messages()` gives `L120` for the table and again for each of its nine columns, so the constant stands there ten times. `loginNameChanges()` has it nine times, and `categoriesEmployees()` has `L110` six times. None of those column levels tells the reader anything that the table's level has not already said.

The repetition does harm in `blockedDays()`. Six of its columns carry `L106`, like the table, and the seventh, `EmployeeID`, carries `L110`. That last value is the only one that matters, because the column came after the table, yet it looks like the end of a uniform row of arguments. A reader has to compare seven similar constants to find it, and only the comment above the `return` helps.

The cause is that these functions fill `Table` by position, as a plain aggregate, so nothing connects the table's level with the levels of its columns. The level of a column has to be passed through `added` each time. If someone writes `col` for a new column of `Messages`, that column gets whatever level `col` defaults to, which I take to be `Level::Base`, and it then claims to be older than its table.

I introduce a small builder, `addedTable`, which takes the name, the level, the columns and optionally the indexes. It copies each column and raises its level to the table's when it is lower. The columns of these tables can then be written with `col`, and `added` remains for a column that is really newer than its table. The level of `Messages` stands once, and the `L110` on `EmployeeID` in `BlockedDays` becomes the only level among that table's columns.

Two examples show that the values do not move. Today `added("SentFrom", K::Double, L120)` gives a column with kind `Double`, input limit 0 and level 1.20. With the new lines, `col("SentFrom", K::Double)` starts at the base level, which is below 1.20, so the builder sets it to 1.20 and the column is the same as before. For `EmployeeID` in `BlockedDays`, `added` gives 1.10. The table's level is 1.06, so the comparison `c.level < level` is false and the column keeps 1.10, as it does today.

I considered leaving the columns at the base level and relying on the table's level alone. The comment on `columnsAt` in the header says that it returns no columns when the table is not present, so the SQL would probably come out the same. But `Column::level` is public data in what `mainTables()` returns, and the header says that each column records the level that brought it. A column of `Messages` marked as base would make that record wrong, so I raise the level.

Designated initializers would be another way to make the aggregates clearer, but they name the members and leave the level repeated on each column. Raising the levels in one pass after all the tables are collected would also work. It would, however, put the rule far from the functions that depend on it, and somebody reading `messages()` would see columns without a level and no hint of why. With `addedTable` the rule is named at the point where it applies.

The builder fills a default `Table` member by member and leaves `historyOf` alone, so it stays empty, as the trailing `{}` makes it now. The index list defaults to empty, which covers three of the four tables, and `LoginNameChanges` passes its index on `EmployeeID` as before. The columns are appended in the order given, which matters because that order is the order of the columns in the created table. `Level` is a scoped enumeration with ascending values, so `<` compares two levels directly without a cast. Table names go through `QString::fromLatin1` instead of `QStringLiteral`, which gives an equal string for these ASCII names.

One comment needs a correction. The note in `identification()` says that reordering the members of the struct would shift the values in every function below. The four functions no longer fill `Table` by position, so I narrow the sentence to the functions that do.

The program and its tests read these descriptions through `mainTables()`, and nothing changes for them: the names, kinds, order, indexes and levels are all the same. A test worth having would check the four tables directly. It should expect 1.20 for the columns of `Messages` and `LoginNameChanges`, 1.10 for those of `CategoriesEmployees`, and 1.06 for those of `BlockedDays` apart from `EmployeeID` at 1.10. It should also check that the columns of `BlockedDays` at level 1.06 do not include `EmployeeID`, since that is the case a careless builder would break by overwriting levels instead of raising them.

@@ -18,6 +18,21 @@
 // to Base unnoticed and appear in files built for an older level.
 Column added(const char* name, Kind kind, Level level, int inputLimit = 0) {
     return col(name, kind, inputLimit, level);
+}
+// A table that came with a later level. Its columns are written with col and take the table's
+// level; only a column that came after its table is written with added. A level below the table's
+// is raised to it, so that no column claims to be older than its table.
+Table addedTable(const char* name, Level level, const std::vector<Column>& columns,
+                 const std::vector<Index>& indexes = {}) {
+    Table t;
+    t.name = QString::fromLatin1(name);
+    t.level = level;
+    for (Column c : columns) {
+        if (c.level < level) c.level = level;
+        t.columns.push_back(c);
+    }
+    t.indexes = indexes;
+    return t;
 }
 // The order of the names counts: an index on EmployeeID, RecordDate serves reads by employee,
 // alone or with a range of dates, but is little help to reads by date alone.
@@ -45,7 +60,7 @@
 Table identification() {
     // Table is filled by position: name, level, columns, indexes, historyOf. The two empty braces
     // at the end mean no index and not a history table; reordering the struct's members would
-    // shift these values in every function below.
+    // shift these values in every function below that fills it by position too.
     return {QStringLiteral("Identification"), Level::Base,
             {col("Company", K::Text, 50), col("EMailAddress", K::Text)}, {}, {}};
 }
@@ -272,23 +287,19 @@
 Table blockedDays() {
     // Dates are Double here but DayNumber in Holidays; whole days compare equal across the two.
     // EmployeeID comes only with 1.10, and rows that are there when it is added read 0 in it.
-    return {QStringLiteral("BlockedDays"), L106,
-            {added("BlockedDate", K::Double, L106), added("BlockedDateName", K::Text, L106),
-             added("EnteredBy", K::Text, L106), added("EnteredDate", K::Double, L106),
-             added("CancelledBy", K::Text, L106), added("CancelledDate", K::Double, L106),
-             added("EmployeeID", K::Int32, L110)},
-            {}, {}};
+    return addedTable("BlockedDays", L106,
+                      {col("BlockedDate", K::Double), col("BlockedDateName", K::Text), col("EnteredBy", K::Text),
+                       col("EnteredDate", K::Double), col("CancelledBy", K::Text), col("CancelledDate", K::Double),
+                       added("EmployeeID", K::Int32, L110)});
 }
 
 Table messages() {
     // DeliveryDate is a number and DeliveryTime a text, so an unset date reads 0 but an unset time
     // reads ''.
-    return {QStringLiteral("Messages"), L120,
-            {added("SentFrom", K::Double, L120), added("SentTo", K::Double, L120), added("Message", K::Text, L120),
-             added("DeliveryDate", K::Double, L120), added("Picture", K::Text, L120),
-             added("DeliveryTime", K::Text, L120), added("EnteredDate", K::Double, L120),
-             added("DateRead", K::Double, L120), added("RemovedDate", K::Double, L120)},
-            {}, {}};
+    return addedTable("Messages", L120,
+                      {col("SentFrom", K::Double), col("SentTo", K::Double), col("Message", K::Text),
+                       col("DeliveryDate", K::Double), col("Picture", K::Text), col("DeliveryTime", K::Text),
+                       col("EnteredDate", K::Double), col("DateRead", K::Double), col("RemovedDate", K::Double)});
 }
 
 // The login names the upgrade to 1.20 gave in place of names that upper
@@ -298,22 +309,19 @@
 Table loginNameChanges() {
     // An insert that leaves ShownDate out gets the default 0, which already marks the row as not
     // yet shown.
-    return {QStringLiteral("LoginNameChanges"), L120,
-            {added("RecordID", K::Autonumber, L120), added("EmployeeID", K::Int32, L120),
-             added("EmployeeName", K::Text, L120), added("FiscalYearName", K::Text, L120),
-             added("WasName", K::Text, L120), added("NowName", K::Text, L120), added("HeldBy", K::Text, L120),
-             added("ShownDate", K::DateTime, L120)},
-            {idx({"EmployeeID"})}, {}};
+    return addedTable("LoginNameChanges", L120,
+                      {col("RecordID", K::Autonumber), col("EmployeeID", K::Int32), col("EmployeeName", K::Text),
+                       col("FiscalYearName", K::Text), col("WasName", K::Text), col("NowName", K::Text),
+                       col("HeldBy", K::Text), col("ShownDate", K::DateTime)},
+                      {idx({"EmployeeID"})});
 }
 
 Table categoriesEmployees() {
     // The ids are Double where the keys they match are integers. A double holds every 32-bit
     // integer exactly, so equality between them still works.
-    return {QStringLiteral("CategoriesEmployees"), L110,
-            {added("EmployeeID", K::Double, L110), added("CategoryID", K::Double, L110),
-             added("EnteredBy", K::Text, L110), added("EnteredDate", K::Double, L110),
-             added("IsAllowedToUse", K::Double, L110)},
-            {}, {}};
+    return addedTable("CategoriesEmployees", L110,
+                      {col("EmployeeID", K::Double), col("CategoryID", K::Double), col("EnteredBy", K::Text),
+                       col("EnteredDate", K::Double), col("IsAllowedToUse", K::Double)});
 }
 
 // A history table repeats every column of its master; its RecordID is a
